TEvtClassEvt::GetCategoryGUID and TEvtClassEvt::GetClassGUID carry the same body twice, differing only in which library method they ask. The rule for reading these two GUIDs should be stated once so the getters cannot drift apart. Results and errors must stay the same.

GetCategoryGUID and GetClassGUID on TEvtClassEvt are the same function written twice. Each returns NullGuid when Intf is empty, starts a local from NullGuid, casts Intf to IEvtClassEvtIntf, makes one call, throws EAppError with the RequiredError text on a failing HRESULT, and otherwise returns what the library wrote. The only real difference is the interface method being called. If someone changes the failure handling in one of them, nothing forces the other to follow, although both are required calls of the same interface.

I put the shared body in a file-local function just above the two getters and pass it the method as a pointer to member of IEvtClassEvtIntf. A macro or a flag choosing between the two calls would also remove the repetition, but a flag needs a branch inside the helper, and a macro hides the types. A pointer to a virtual member still dispatches through the object's own table, so the library is called in the same slot as today. The helper takes Lib and Intf as arguments, so the class declaration stays as it is, and so do the signatures that the registry relies on when it looks up categories and classes by these GUIDs.

With an empty Intf, both getters give NullGuid now and will give NullGuid afterwards, without touching the library. If the library returns S_OK and writes {7E57000D-1111-4222-8333-444455556666}, that value comes back in both versions. S_FALSE is 1, which FAILED does not treat as a failure, so the GUID written is still returned. With E_FAIL, both versions throw EAppError built from RequiredError(Lib, hr), and the local GUID is discarded.

The one new way to go wrong is passing the wrong method pointer, which would compile because both methods have the same signature. A test should therefore use an item whose category GUID and class GUID differ and check each getter against its own value. A failing library call on each getter should still end in EAppError.

@@ -245,20 +245,23 @@
 TEvtClassEvt::TEvtClassEvt(TetdLib* lib, IUnknown* item) : TBaseEvtObj(lib, item, IID_IEvtClassEvtIntf) {}
 const ::GUID& TEvtClassEvt::GetKindIID() const { return IID_IEvtClassEvtIntf; }
 
+// Reads one of the GUIDs a class event refers to, a required call; without an interface the
+// result is the null GUID.
+static ::GUID ReadClassEvtGuid(const TetdLib* lib, IUnknown* intf,
+                               HRESULT (ETD_CALL IEvtClassEvtIntf::*getter)(::GUID*)) {
+  if (!intf) return NullGuid;
+  ::GUID g = NullGuid;
+  HRESULT hr = (static_cast<IEvtClassEvtIntf*>(intf)->*getter)(&g);
+  if (FAILED(hr)) throw EAppError(RequiredError(lib, hr));
+  return g;
+}
+
 ::GUID TEvtClassEvt::GetCategoryGUID() const {
-  if (!Intf) return NullGuid;
-  ::GUID g = NullGuid;
-  HRESULT hr = static_cast<IEvtClassEvtIntf*>(Intf.Get())->GetCategoryGUID(&g);
-  if (FAILED(hr)) throw EAppError(RequiredError(Lib, hr));
-  return g;
+  return ReadClassEvtGuid(Lib, Intf.Get(), &IEvtClassEvtIntf::GetCategoryGUID);
 }
 
 ::GUID TEvtClassEvt::GetClassGUID() const {
-  if (!Intf) return NullGuid;
-  ::GUID g = NullGuid;
-  HRESULT hr = static_cast<IEvtClassEvtIntf*>(Intf.Get())->GetClassGUID(&g);
-  if (FAILED(hr)) throw EAppError(RequiredError(Lib, hr));
-  return g;
+  return ReadClassEvtGuid(Lib, Intf.Get(), &IEvtClassEvtIntf::GetClassGUID);
 }
 
 void TEvtClassEvt::SetCategory(TEvtCat* category) {
